Text read from a frame does not always match the picture cell for cell. When a run of characters straddles the left or top edge at half-cell positions, the first column or row is read as blank although a character half covers it, while its neighbours are read correctly. A line feed or other control character drawn in a cell also goes into the text raw, so one row can become two and the rows after it move down. Halfway characters should go the same way at the edges as elsewhere, for rows, text and single cells, and each row should stay one line with one visible column per cell.

The text of a frame is useful only if column x of line y stands for cell (x, y). The tests compare it that way, and the link to the web page sends it out as the picture. I see two places where that correspondence breaks: the rounding that puts characters between cells into a cell, and the copying of raw characters into a row.

The rounding comes first. For each character that is not on a whole cell, `read()` calls `std::lround` on both coordinates and drops the character if the result is outside the grid. `std::lround` rounds halves away from zero. For positive coordinates that means right or down, so 0.5 goes to 1 and 1.5 goes to 2. Below zero the direction flips, so -0.5 goes to -1. Since 0.5 has already gone to 1, no halfway position can ever land in cell 0.

Take a grid 4 wide with the run "abc" drawn at x = -0.5, 0.5 and 1.5 in row 0. Today the three round to -1, 1 and 2, so 'a' is dropped and the row reads " bc ", with a hole at column 0. With halves always going right, they land in 0, 1 and 2 and the row reads "abc ". The run at -1.5, -0.5 and 0.5 has the same fault in the middle: today it gives -2, -1 and 1, which skips column 0 between two neighbours. It should give -1, 0 and 1, with only the first character outside the grid. The same happens vertically at row 0.

The cure is one direction for all halves, and it has to be right and down, because that is what positive positions already do. Sending halves left would close the hole too, but it would move every character at 5.5 from column 6 to column 5, and callers rely on the present reading inside the grid. Clamping -1 back to 0 would be worse: it would pull in characters that really belong outside, such as one at -1.

So I take the floor of the position plus one half. That sum must not be computed in `float`. The largest float below 0.5, about 0.49999997, plus 0.5f rounds to 1.0f, which would put the character in cell 1 although cell 0 is nearer. In `double` the sum stays below 1 and the floor is 0. `std::lround` gets this case right today, so a careless replacement would bring in a new fault while fixing the old one.

The range check also belongs next to the rounding. Today the loop guards the `std::lround` call with a billion-cell limit, then checks both axes against the grid separately. A small helper for one axis can refuse anything below -0.5 or at or beyond the size before it casts. NaN fails that comparison too, and whatever passes is small enough for a `long`. The one value that can still round out of range is in the last half cell, for example 9.5 on a grid 10 wide, which goes to 10 and is refused, exactly as today. I leave that alone: with halves going right, 8.5 already fills column 9, so there is no hole at that end.

One consequence needs stating. A character at -0.5 now competes for cell 0 under the existing rule that the later drawing wins, so it can replace something drawn there earlier. That is what happens in every other cell, so I want no exception for the edge. Single cells are read through the same copy, so `getCell` reports the character as well, and the terminal output, which reads its cells that way, shows it in the first column. The exact position kept in `chars` does not change, so an output that draws from positions is not affected.

The second break is in `getRow`, which copies `ch` from every drawn cell as it is. Suppose 'a', a line feed and 'b' are drawn at columns 0, 1 and 2 of row 0 on a grid 3 wide and 2 high. `getRow(0)` returns those three characters, and `getText` adds its own line feed after them, so the text is "a\nb\n   \n". That is three lines for a grid of two rows, and row 1 of the grid is now the third line. With the control character read as a blank, the text is "a b\n   \n", two lines of three columns each. A string with a line feed in it that is drawn character by character is probably the usual way for this to arise.

A line feed is the most damaging case, but it is not the only one that spoils the columns. A carriage return also ends a line for many readers, a tab takes several columns, a backspace moves back, and a zero byte may end the text early if it is handed on as a C string. All of them are below 0x20, and 0x7f, the delete character, belongs with them. I compare the code as an `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and would count as below 0x20. Those bytes stay as drawn: a control code has no place in a row, but a high byte may be part of a legitimate encoding.

I considered rejecting control characters in `putChar`, but that is the wrong level. The screen records what was drawn, in order, and outputs work from that record, so dropping a character there would alter the drawing order and the picture itself. Replacing them in the shared copy would change `getCell` too. The problem is specific to text, so the substitution belongs where a row is built, and `getCell` goes on returning the character that was drawn. `getText` needs no logic of its own, since it joins the rows from `getRow`.

Tests should pin the run at -0.5, 0.5 and 1.5 on both axes, the position just below 0.5 staying in cell 0, 5.5 still going to 6, and a character at 9.5 on a grid 10 wide still being left out. For the text, they should draw a line feed, a tab and a zero byte, check that the text has as many lines as the grid has rows, that every row is as long as the grid is wide, and that `getCell` still returns the raw character.

@@ -2,8 +2,10 @@
  * Holds one frame's characters in two forms: cells, the grid filled only by characters at whole
  * cell positions, and chars, every character in drawing order, with each filled cell keeping the
  * index of the character that drew it. Characters anywhere else are counted in off_grid; read()
- * then copies the grid into seen and puts them in their nearest cells, caching the copy until the
- * next putChar or clear. Rows, text and single cells are all read through read().
+ * then copies the grid into seen and puts them in their nearest cells, those halfway between two
+ * cells in the one to the right or below, caching the copy until the next putChar or clear. Rows,
+ * text and single cells are all read through read(); rows and text show a control character as a
+ * blank, so that each row is one line with one column for each cell.
  */
 #include "presentation/Screen.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 const Screen::Cell BLANK = {' ', static_cast<std::int8_t>(COLOR_DEFAULT), false, 0};
+
+// The cell nearest a position along one axis of the grid, which has size cells; -1 when that cell
+// is outside the grid, and for NaN.
+long nearestCell(float position, int size) {
+  // As a double the position is exact, and so is its comparison with size. In float, adding a half
+  // to the last value below 0.5 would give 1, and so the wrong cell.
+  double place = position;
+  // Also false for NaN; the cast below is then in range.
+  if (!(place >= -0.5 && place < size)) return -1;
+  // Halves always go up, on both sides of zero: characters at -0.5, 0.5 and 1.5 take cells 0, 1
+  // and 2. std::lround would send them to -1, 1 and 2, and leave a hole at cell 0.
+  auto cell = static_cast<long>(std::floor(place + 0.5));
+  // The last half cell rounds to size itself: 9.5 on an axis of 10 cells gives 10.
+  return cell < size ? cell : -1;
+}
+
+// Whether a character is a control code, such as a line feed, a tab or a zero byte. Bytes from
+// 0x80 up are not.
+bool isControl(char ch) {
+  // Unsigned, as those bytes would be negative in a signed char.
+  auto code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7f;
+}
+
+// What a cell shows in a row of text: its character, or a blank when nothing was drawn in it or
+// when the character would break the row or its columns.
+char textChar(const Screen::Cell& cell) {
+  if (!cell.drawn || isControl(cell.ch)) return BLANK.ch;
+  return cell.ch;
+}
 }  // namespace
 
 Screen::Screen(int new_width, int new_height)
@@ -68,11 +100,13 @@
   seen = cells;
   for (std::uint32_t i = 0; i < chars.size(); i++) {
     const ScreenChar& c = chars[i];
-    // Skips characters already on the grid, and any at NaN or a billion cells or more away, which
-    // keeps lround's result within a long.
-    if (cellIndex(c.x, c.y) >= 0 || !(std::fabs(c.x) < 1e9f && std::fabs(c.y) < 1e9f)) continue;
-    long column = std::lround(c.x), row = std::lround(c.y);
-    if (column < 0 || row < 0 || column >= width || row >= height) continue;
+    // Skips characters already on the grid.
+    if (cellIndex(c.x, c.y) >= 0) continue;
+    long column = nearestCell(c.x, width);
+    long row = nearestCell(c.y, height);
+    // Skips those nearest a place outside the grid: on a grid 10 wide, a character at column -0.5
+    // is read in column 0 and one at 9.4 in column 9, but one at -0.6 or 9.5 is not read.
+    if (column < 0 || row < 0) continue;
     Cell& cell = seen[static_cast<std::size_t>(row * width + column)];
     // The later drawing wins: an off-grid character drawn seventh replaces a grid character drawn
     // fifth in the same cell, but not one drawn ninth.
@@ -95,19 +129,21 @@
   if (y < 0 || y >= height) return "";
   std::string row(static_cast<std::size_t>(width), ' ');
   const Cell* p_cell = &read()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-  for (std::size_t x = 0; x < row.size(); x++)
-    if (p_cell[x].drawn) row[x] = p_cell[x].ch;
+  // One column for each cell, whatever was drawn: 'a', a line feed and 'b' read as "a b".
+  for (std::size_t x = 0; x < row.size(); x++) row[x] = textChar(p_cell[x]);
   return row;
 }
 
 std::string Screen::getText() const {
   std::string text;
+  // No row holds a line feed of its own, so line y of the text is always row y of the grid.
   for (int y = 0; y < height; y++) text += getRow(y) + '\n';
   return text;
 }
 
 Screen::Cell Screen::getCell(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return BLANK;
+  // The character as it was drawn, even a control character: only rows and text blank those.
   return read()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(x)];
 }
